A start-up failure shows the user one line, but the tests check the form of that line only when a reason is passed in. WinMain's failure line is compared with the line built without a reason, and for that form the tests only look for the word DISPLAY. We want both forms checked for every failure, along with what is actually printed, the escaping of the reason, and the absence of a failure line in the normal run that follows. A failing check should also name the failure concerned and show the line legibly.

The line from StartupFailureLine is the whole user interface of a failed start. The program prints it to standard error and ends with status 1, so the user has nothing else to go on. Its text therefore deserves checks at least as careful as those on the exit code.

The present loop over the seven StartupFailure values always passes the reason "reason\r\non two lines". It checks that the line begins with "checkered-sphere: ", holds no '\n' or '\r', contains the reason, and contains "; " before the advice. All of that concerns the form with a reason.

StartupFailureRun compares what WinMain prints with StartupFailureLine called without a reason. Its comment says that the wording has its own tests below, but for this form the loop's test only looks for "DISPLAY" in the NoDisplay line. Both sides of the comparison come from the same function, so a badly formed line would be equal to itself and the test would pass.

Take NoDevice as an example. Under the present lines, the form with the reason goes through every check, while the form without it is only compared with WinMain's output. If that second form lost its "; " and the advice after it, nothing here would fail. Under the new lines the same text goes through ExpectOneLineForTheUser, which fails because it finds no advice.

I put the common rules in one function because they hold for any failure, with or without a reason, and also for text captured from standard error. Repeating the five or six expectations in each test would let the copies drift apart. The existing conditions move into that function as strict as they were.

Two conditions become stricter. The function rejects any control character, so an escape byte or a tab is caught as well as a line break. It also requires at least one character after "; ", because a separator with nothing behind it tells the user nothing. Bytes are compared as unsigned char, so that UTF-8 bytes such as 0xC3 are not mistaken for control characters through a negative value.

For the form without a reason I also check that " ()" does not appear. The exact NoDisplay line in the escaping test puts the reason in parentheses, so the obvious slip is to leave the empty pair behind when there is none. I do not write out the full text for the other failures, because their wording is not the subject here and the tests should not have to change with every rephrasing.

The messages of failed checks are a weakness of their own. The loop streams the line as it is, so if flattening broke, the reason's "\r\n" would go straight to the terminal. The message would split in two exactly where it should show the fault, and a lone '\r' could even make the terminal overwrite its start. With testing::PrintToString the same line appears in quotes with the break written as \r\n, so the fault can be read.

The loop does not say which failure it is at either, except through the line itself. If two failures share a text, the size check only reports 6 against 7. I pair each value with its name in kAllFailures and open a SCOPED_TRACE for it, and I check the result of each insert. The second of two equal lines is then reported under its own name, and the size check stays as well.

I considered giving StartupFailure a PrintTo of its own, as FailureCase has. That enum lives in the global namespace, while these helpers sit in an unnamed one, so argument-dependent lookup would not find the function. A small table of names avoids the problem and also serves as the list to loop over.

Escaping is pinned exactly for NoDisplay only. The header promises it for the reason in general, so a further test passes every failure a reason with one backslash and one escape byte. For "path\name" followed by the byte 1B and "[31mred", the line has to contain a doubled backslash and the four characters \x1B. The shared check rejects the raw byte at the same time.

ReportStartupFailure is declared to print the line and return 1, yet the start-up runs cover only NoWindow, NoDirect3D and NoDevice. The other four are hard to provoke through WinMain in a headless process, so I call the function directly for all seven, with and without a reason. The captured text must equal the line plus one '\n'. I remove only the last character before the form check, so a second break inside the output would still be found.

StartupFailureRun also starts the program again after the failure and expects status 0 and one Present. I capture standard error around that second run and require that "checkered-sphere: " is not in it. A user whose program starts normally must not be shown a failure line. I do not demand that the output be empty, since that would also forbid messages that have nothing to do with start-up failures.

No program code has to change. The documented form of the line is "program: what is missing: ...; what to do", and the new expectations rest on that description, on the exact NoDisplay line and on the checks that already hold. The form without a reason is probably built by the same code with the parenthesised part left out, so I expect the added checks to hold as things stand. The only new include is the one for std::any_of, plus the header for std::string, which the file uses throughout.

@@ -1,9 +1,12 @@
 // WinMain run headless from start to close: input queued beforehand as a user
 // would give it, the frames that follow, the exit code, and the start-up
-// failures that end the program with one line and status 1.
+// failures that end the program with one line and status 1. The form of that
+// line is checked for every failure, with and without a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "app/app.h"
 #include "app/startup_failure.h"
@@ -157,6 +160,42 @@
     EXPECT_EQ(live.vertexBuffers, 0);
 }
 
+// Every way start-up can fail, with the name a failed check shows for it; the bare enum value would
+// be printed as a number at best.
+struct NamedFailure {
+    const char* name;
+    StartupFailure failure;
+};
+
+constexpr NamedFailure kAllFailures[] = {
+    {"NoDisplay", StartupFailure::NoDisplay},
+    {"NoWindow", StartupFailure::NoWindow},
+    {"NoDirect3D", StartupFailure::NoDirect3D},
+    {"NoDevice", StartupFailure::NoDevice},
+    {"NoMemory", StartupFailure::NoMemory},
+    {"DisplayLost", StartupFailure::DisplayLost},
+    {"WindowLost", StartupFailure::WindowLost},
+};
+
+// What holds for the line of any failure, with a reason or without. `line` comes without the line
+// break that ends it on standard error.
+void ExpectOneLineForTheUser(const std::string& line) {
+    // Quoted and escaped, so that a stray '\r' or escape byte can be read in the message instead of
+    // acting on the terminal.
+    const std::string shown = testing::PrintToString(line);
+    // rfind with position 0 can match only at the start, so this means "begins with".
+    EXPECT_EQ(line.rfind("checkered-sphere: ", 0), 0u) << "names the program first: " << shown;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "stays on one line: " << shown;
+    EXPECT_EQ(line.find('\r'), std::string::npos) << "stays on one line: " << shown;
+    // Taken as unsigned char, the bytes of UTF-8 text are 0x80 or more and pass.
+    const bool hasControl =
+        std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    EXPECT_FALSE(hasControl) << "holds no control character: " << shown;
+    const std::size_t advice = line.find("; ");
+    ASSERT_NE(advice, std::string::npos) << "says what to do: " << shown;
+    EXPECT_LT(advice + 2, line.size()) << "says what to do after the semicolon: " << shown;
+}
+
 // In each case used below exactly one of the three flags is set, so the expected failure has a
 // single cause.
 struct FailureCase {
@@ -194,9 +233,10 @@
 
     EXPECT_EQ(status, 1);
     // The expected text comes from the same function the program's line is compared with, so this
-    // pins down which failure was reported and that it was printed once. The wording has its own
-    // tests below.
+    // pins down which failure was reported and that it was printed once. A badly formed line would
+    // still equal itself, so the form is checked on the printed text, less the break that ends it.
     EXPECT_EQ(printed, StartupFailureLine("checkered-sphere", c.expected) + "\n");
+    ExpectOneLineForTheUser(printed.substr(0, printed.size() - 1));
     EXPECT_TRUE(direct3d.log().Find("Present").empty());
     EXPECT_EQ(programState.pDevice, nullptr);
     EXPECT_EQ(programState.pD3D, nullptr);
@@ -214,8 +254,13 @@
     recording::RecordingDirect3D working;
     working.presentToWindow = true;
     recording::Direct3DFactoryScope again{[&](UINT) -> IDirect3D9* { return &working; }};
-    EXPECT_EQ(RunWinMain(), 0);
+    testing::internal::CaptureStderr();
+    const int statusAgain = RunWinMain();
+    const std::string printedAgain = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(statusAgain, 0);
     EXPECT_EQ(working.log().Find("Present").size(), 1u);
+    // A start that works shows the user no failure line.
+    EXPECT_EQ(printedAgain.find("checkered-sphere: "), std::string::npos) << testing::PrintToString(printedAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, StartupFailureRun,
@@ -224,25 +269,30 @@
                                            FailureCase{"NoDevice", false, false, true, StartupFailure::NoDevice}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The reason passed in has a line break in it, so the checks for '\r' and '\n' show that it is
-// flattened. Lines go into a set, where two failures with the same text would collapse and make
-// the size fall short.
+// Each failure's line is taken in both forms. The reason passed in has a line break in it, so the
+// checks for '\r' and '\n' show that it is flattened. Lines go into a set for each form, where two
+// failures with the same text would collapse and make the size fall short.
 TEST(StartupFailureLines, EachIsOneLineOfItsOwnNamingTheProgram) {
+    std::set<std::string> plainLines;
     std::set<std::string> lines;
-    const StartupFailure all[] = {StartupFailure::NoDisplay, StartupFailure::NoWindow, StartupFailure::NoDirect3D,
-                                  StartupFailure::NoDevice,  StartupFailure::NoMemory, StartupFailure::DisplayLost,
-                                  StartupFailure::WindowLost};
-    for (const StartupFailure failure : all) {
-        const std::string line = StartupFailureLine("checkered-sphere", failure, "reason\r\non two lines");
-        // rfind with position 0 can match only at the start, so this means "begins with".
-        EXPECT_EQ(line.rfind("checkered-sphere: ", 0), 0u) << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        EXPECT_EQ(line.find('\r'), std::string::npos) << line;
-        EXPECT_NE(line.find("reason"), std::string::npos) << line;
-        EXPECT_NE(line.find("; "), std::string::npos) << "says what to do: " << line;
-        lines.insert(line);
-    }
-    EXPECT_EQ(lines.size(), std::size(all));
+    for (const NamedFailure& named : kAllFailures) {
+        SCOPED_TRACE(named.name);
+
+        const std::string plain = StartupFailureLine("checkered-sphere", named.failure);
+        ExpectOneLineForTheUser(plain);
+        // The reason stands in parentheses; without one they must not be left behind empty.
+        EXPECT_EQ(plain.find(" ()"), std::string::npos) << testing::PrintToString(plain);
+        EXPECT_TRUE(plainLines.insert(plain).second) << "another failure's text: " << testing::PrintToString(plain);
+
+        const std::string line = StartupFailureLine("checkered-sphere", named.failure, "reason\r\non two lines");
+        ExpectOneLineForTheUser(line);
+        EXPECT_NE(line.find("reason"), std::string::npos) << testing::PrintToString(line);
+        // What follows the break is kept too.
+        EXPECT_NE(line.find("on two lines"), std::string::npos) << testing::PrintToString(line);
+        EXPECT_TRUE(lines.insert(line).second) << "another failure's text: " << testing::PrintToString(line);
+    }
+    EXPECT_EQ(plainLines.size(), std::size(kAllFailures));
+    EXPECT_EQ(lines.size(), std::size(kAllFailures));
     EXPECT_NE(StartupFailureLine("checkered-sphere", StartupFailure::NoDisplay).find("DISPLAY"), std::string::npos);
 }
 
@@ -259,4 +309,32 @@
               "\xC3\xA9 not available); set DISPLAY or run under xvfb-run");
 }
 
+// The exact line above is that of NoDisplay; here every failure is given a reason with a backslash
+// and a terminal escape in it.
+TEST(StartupFailureLines, EveryFailureShowsItsReasonEscaped) {
+    for (const NamedFailure& named : kAllFailures) {
+        SCOPED_TRACE(named.name);
+        const std::string line = StartupFailureLine("checkered-sphere", named.failure, "path\\name \x1B[31mred");
+        ExpectOneLineForTheUser(line);
+        EXPECT_NE(line.find("path\\\\name \\x1B[31mred"), std::string::npos) << testing::PrintToString(line);
+    }
+}
+
+// WinMain is made to fail in three ways above; reporting is called directly to cover them all.
+TEST(StartupFailureLines, ReportingPrintsTheLineOnceAndGivesStatusOne) {
+    for (const NamedFailure& named : kAllFailures) {
+        for (const std::string& reason : {std::string(), std::string("display\ngone")}) {
+            SCOPED_TRACE(std::string(named.name) + (reason.empty() ? " without a reason" : " with a reason"));
+            testing::internal::CaptureStderr();
+            const int status = ReportStartupFailure("checkered-sphere", named.failure, reason);
+            const std::string printed = testing::internal::GetCapturedStderr();
+
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(printed, StartupFailureLine("checkered-sphere", named.failure, reason) + "\n");
+            // Only the last character is taken off, so a second line would still be noticed.
+            ExpectOneLineForTheUser(printed.substr(0, printed.size() - 1));
+        }
+    }
+}
+
 }  // namespace
